When a corpus TIFF decodes differently from its reference, the failures say too little about the extent. The colour check stops soon after a few channel mismatches, so the reported worst difference may cover only the top rows, while every alpha mismatch becomes its own failure. The multi-page check stops at the first wrong pixel, and the old-style JPEG check gives no position. We want each comparison to cover the whole picture and report it in one summary: how many pixels differ, how badly and where. Picture sizes should be confirmed before pixels are compared. Existing tolerances must stay.

The three tests that compare pixels each carry their own loop, and each loop fails in its own way. The parameterised corpus test walks the reference row by row and raises failures while it walks. The multi-page test asserts on each pixel. The old-style JPEG test gathers a maximum and a sum and then checks two numbers. All three want the same thing, a measured distance between our picture and a reference, so I want one measurement that all of them use.

The corpus loop has the most misleading output. It counts mismatches per channel, prints the first three, and leaves the row loop once the count exceeds three. The final check on `worst` then only knows the rows visited so far. Suppose the tolerance is 0, row 0 has two pixels that are off by 1 in all three channels, and row 40 has a pixel that is off by 200. The present lines print three channel messages, all for the first of those pixels, and then report a worst difference of 1.

With a scan of the whole reference, the same input gives a worst difference of 200 and three differing pixels, with all three pixels listed. That points a reader at a serious decoding fault in row 40 instead of a rounding matter in row 0. The test fails either way, so the verdict is right today. What is wrong is the evidence it leaves, and that evidence is what someone works from when a decoder changes.

Alpha has the opposite problem. The alpha comparison is an `EXPECT_EQ` inside the pixel loop, and its failures do not count towards `mismatches`, so nothing limits them. If a 100 by 100 picture lost its alpha entirely while its colours stayed right, the test would raise up to 10000 separate failures. I would rather count those pixels and raise one failure with the count and a few examples.

I therefore add a small `Comparison` record and a `ComparePixels` function that fills it. The record holds the number of pixels whose colours were compared, the number beyond the tolerance, the number with a different alpha, the worst channel difference and the sum of differences. It also holds text for the first few differing pixels. A stream operator turns it into one message, so each check can append it with the usual `<<`.

The function makes no assertions itself. The callers need different verdicts: the corpus test wants a limit per channel, the page test wants exact equality including alpha, and the old-style JPEG test wants a limit on the maximum against one reference and on the average against another. A helper that asserted would need a flag for each of these. A helper that only measures lets each test keep its own rule next to its own comment.

The rule about premultiplied references has to survive the move. For `Oracle::Tiff2Rgba` the present loop skips the colours of pixels whose reference alpha is not 255, but it compares alpha first. I keep that order of concerns with an `opaqueOnly` argument: alpha is compared at every pixel, and only the colour part depends on the reference being opaque. The `compared` count leaves the skipped pixels out, so the mean and the message do not pretend they were checked.

Colour mismatches are now counted per pixel rather than per channel. A pixel that is wrong in all three channels used to consume all three messages, whereas now it takes one example that shows both RGBA values in full. Since `worst` is the maximum over all compared channels, checking it against the tolerance is the same condition as no channel exceeding it. One `EXPECT_LE` therefore covers what both `ADD_FAILURE` and the old final check covered.

The examples need a limit that treats colour and alpha fairly. If both shared one budget of three, a picture with many alpha errors could hide its first colour error. I let a pixel in while its own kind still has fewer than three entries, and a pixel that differs in both ways is written once. That gives at most six lines, which is still short enough to read.

The multi-page test loops over the size of the reference without first comparing it with the size of our picture. If a page decoded too small, the loop would ask `RgbaAt` for pixels outside the picture, and if a page decoded too large, the extra part would go unnoticed. I add width and height assertions that name the page. The pixel check becomes an `EXPECT_EQ` on the combined count, so a fault on page 1 no longer hides the state of page 2.

The old-style JPEG test has a similar hole. It asserts that our picture is 160 by 160 but reads both references over that range without checking their sizes. I assert both. The two limits stay exactly as they are: at most 1 against the interchange JPEG and a mean below 2.0 against libtiff. The mean is still the sum divided by 160 × 160 × 3, because no pixel is skipped when `opaqueOnly` is off. I do not add an alpha check there, since the test makes no claim about alpha.

Because three tests now trust one function, that function needs a test of its own. A bug that left `worst` at 0 would make the corpus test's colour check pass on anything. I make `ComparePixels` a template over the reference, which only needs `width`, `height` and `At`. That way the test can pass a small local type that alters known pixels of a gradient, without depending on how `DecodedImage` stores its data or on an external decoder.

The gradient is 8 by 6, so there are 48 pixels. At 3,2 the reference flips bit 2 of green, which is a difference of exactly 4 whatever the gradient holds there. At 5,4 it flips the top bit of red, a difference of 128, and sets alpha to 128. With a tolerance of 2 the full comparison must find 48 compared pixels, two colour mismatches, one alpha mismatch, a worst of 128 and a mean of 132 / 144.

With `opaqueOnly` set, the pixel at 5,4 drops out of the colour part but not out of the alpha part. The result must be 47 compared pixels, a worst of 4, a mean of 4 / 141 and still one alpha mismatch. I run this second case with a tolerance of 4, so it also pins that a difference equal to the tolerance is accepted. The cost of the full scan should not matter, since a passing picture is already read to its last pixel today.

@@ -2,7 +2,11 @@
 // libtiff's tiff2rgba where Pillow cannot read the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "formats/formats.h"
@@ -55,6 +59,59 @@
      "floating-point samples have no row layout"},
 };
 
+// What a comparison over every pixel of a reference found.
+struct Comparison {
+  long long compared = 0;      // pixels whose colours were compared
+  long long colourPixels = 0;  // of those, the ones beyond the tolerance
+  long long alphaPixels = 0;   // pixels with another alpha
+  int worst = 0;               // largest difference of a colour channel
+  double total = 0;            // sum of the colour channels' differences
+  std::string examples;        // the first few differing pixels
+
+  double Mean() const { return compared == 0 ? 0.0 : total / double(compared * 3); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& found) {
+  return out << found.colourPixels << " of " << found.compared << " compared pixels differ in colour, "
+             << found.alphaPixels << " pixels in alpha; worst " << found.worst << ", mean " << found.Mean()
+             << found.examples;
+}
+
+std::string RgbaText(const std::array<std::uint8_t, 4>& p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Measures `picture` against a reference of the same size (width, height,
+// At). With `opaqueOnly` the colours count only where the reference is
+// opaque; alpha is compared everywhere.
+template <typename Reference>
+Comparison ComparePixels(const image::ImageBuffer& picture, const Reference& ref, int tolerance,
+                         bool opaqueOnly = false) {
+  constexpr int kExamples = 3;  // of each kind
+  Comparison found;
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      const auto a = RgbaAt(picture, x, y);
+      const auto b = ref.At(x, y);
+      int largest = 0;
+      if (!opaqueOnly || b[3] == 255) {
+        ++found.compared;
+        for (std::size_t k = 0; k < 3; ++k) {
+          const int d = std::abs(int(a[k]) - int(b[k]));
+          largest = std::max(largest, d);
+          found.total += d;
+        }
+      }
+      found.worst = std::max(found.worst, largest);
+      const bool newColour = largest > tolerance && ++found.colourPixels <= kExamples;
+      const bool newAlpha = a[3] != b[3] && ++found.alphaPixels <= kExamples;
+      if (newColour || newAlpha)
+        found.examples += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + RgbaText(a) + " vs " +
+                          RgbaText(b);
+    }
+  return found;
+}
+
 class TiffCorpus : public ::testing::TestWithParam<CorpusCase> {
  protected:
   static void SetUpTestSuite() { InitializeFormats(); }
@@ -74,27 +131,12 @@
   ASSERT_TRUE(ref.error.empty()) << ref.error;
   ASSERT_EQ(ours.image->Width(), ref.width);
   ASSERT_EQ(ours.image->Height(), ref.height);
-  int worst = 0, mismatches = 0;
-  for (int y = 0; y < ref.height; ++y) {
-    for (int x = 0; x < ref.width; ++x) {
-      const auto a = RgbaAt(*ours.image, x, y);
-      const auto b = ref.At(x, y);
-      if (c.compareAlpha) {
-        EXPECT_EQ(a[3], b[3]) << "alpha at " << x << "," << y;
-      }
-      // Premultiplied references say nothing about transparent colours.
-      if (c.oracle == Oracle::Tiff2Rgba && b[3] != 255) continue;
-      for (int k = 0; k < 3; ++k) {
-        const int d = std::abs(int(a[std::size_t(k)]) - int(b[std::size_t(k)]));
-        worst = std::max(worst, d);
-        if (d > c.tolerance && ++mismatches <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << int(a[std::size_t(k)])
-                        << " vs " << int(b[std::size_t(k)]);
-      }
-    }
-    if (mismatches > 3) break;
-  }
-  EXPECT_LE(worst, c.tolerance);
+  // Premultiplied references say nothing about transparent colours.
+  const Comparison found = ComparePixels(*ours.image, ref, c.tolerance, c.oracle == Oracle::Tiff2Rgba);
+  if (c.compareAlpha) {
+    EXPECT_EQ(found.alphaPixels, 0) << found;
+  }
+  EXPECT_LE(found.worst, c.tolerance) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffCorpus, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -114,8 +156,10 @@
     EXPECT_EQ(ours.pages, 3);
     const DecodedImage ref = DecodeWithPillow(path, page);
     ASSERT_TRUE(ref.error.empty()) << ref.error;
-    for (int y = 0; y < ref.height; ++y)
-      for (int x = 0; x < ref.width; ++x) ASSERT_EQ(RgbaAt(*ours.image, x, y), ref.At(x, y)) << page;
+    ASSERT_EQ(ours.image->Width(), ref.width) << "page " << page;
+    ASSERT_EQ(ours.image->Height(), ref.height) << "page " << page;
+    const Comparison found = ComparePixels(*ours.image, ref, 0);
+    EXPECT_EQ(found.colourPixels + found.alphaPixels, 0) << "page " << page << ": " << found;
   }
   EXPECT_EQ(ReadFromFile(path, false, 3).error, image::ErrorKind::Corrupt);
 }
@@ -138,17 +182,43 @@
   ASSERT_TRUE(jpeg.error.empty() && libtiff.error.empty()) << jpeg.error << libtiff.error;
   ASSERT_EQ(ours.image->Width(), 160);
   ASSERT_EQ(ours.image->Height(), 160);
-  int worst = 0;
-  double total = 0;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 160; ++x)
-      for (std::size_t k = 0; k < 3; ++k) {
-        const int a = RgbaAt(*ours.image, x, y)[k];
-        worst = std::max(worst, std::abs(a - int(jpeg.At(x, y)[k])));
-        total += std::abs(a - int(libtiff.At(x, y)[k]));
-      }
-  EXPECT_LE(worst, 1);
-  EXPECT_LT(total / (160 * 160 * 3), 2.0);
+  for (const DecodedImage* ref : {&jpeg, &libtiff}) {
+    ASSERT_EQ(ref->width, 160);
+    ASSERT_EQ(ref->height, 160);
+  }
+  const Comparison toJpeg = ComparePixels(*ours.image, jpeg, 1);
+  EXPECT_LE(toJpeg.worst, 1) << toJpeg;
+  const Comparison toLibtiff = ComparePixels(*ours.image, libtiff, 0);
+  EXPECT_LT(toLibtiff.Mean(), 2.0) << toLibtiff;
+}
+
+// The comparison itself, against a reference with two known differences.
+TEST(TiffCorpusComparison, MeasuresKnownDifferences) {
+  InitializeFormats();
+  struct Altered {
+    const image::ImageBuffer& source;
+    int width, height;
+    std::array<std::uint8_t, 4> At(int x, int y) const {
+      auto p = RgbaAt(source, x, y);
+      if (x == 3 && y == 2) p[1] = std::uint8_t(p[1] ^ 4);
+      if (x == 5 && y == 4) p = {std::uint8_t(p[0] ^ 128), p[1], p[2], 128};
+      return p;
+    }
+  };
+  const auto picture = MakeGradient(8, 6);
+  const Altered ref{*picture, 8, 6};
+  const Comparison all = ComparePixels(*picture, ref, 2);
+  EXPECT_EQ(all.compared, 48);
+  EXPECT_EQ(all.colourPixels, 2);
+  EXPECT_EQ(all.alphaPixels, 1);
+  EXPECT_EQ(all.worst, 128);
+  EXPECT_DOUBLE_EQ(all.Mean(), 132.0 / 144);
+  const Comparison opaque = ComparePixels(*picture, ref, 4, true);
+  EXPECT_EQ(opaque.compared, 47);
+  EXPECT_EQ(opaque.colourPixels, 0);
+  EXPECT_EQ(opaque.alphaPixels, 1);
+  EXPECT_EQ(opaque.worst, 4);
+  EXPECT_DOUBLE_EQ(opaque.Mean(), 4.0 / 141);
 }
 
 TEST(TiffCorpusBad, BrokenFilesFailCleanly) {
